The execution tests check what has run while the walk is held, but not that cm_ExecWaiting is set. The receiving relies on that flag to take records beyond its reserve of free buffers, so a wrong value could stall a machine or drain the reserve while these tests still pass. Please pin the flag down for missing parts and for groups whose end has not come. Also cover chains examined after each arriving record, a waiting command in front of a pass's stop slot, and a chain that waits behind a finished group. Program behaviour stays as it is.

The walk in cm_ExecCommand stops for want of records in two situations: a command whose long-payload part has not arrived, and a group whose end has not arrived. cm_exec.h documents cm_ExecWaiting as 1 when the last pass stopped for either reason. The receiving then takes one record a call beyond its reserve of free buffers, and CM_RECEIVE_RESERVE in cm_queue.h is 1024. The flag is therefore part of the contract of a pass, just as the order of execution is.

The present checks at the holding points do not look at it. IncompleteCommandHoldsTheWalk asserts that ran() is empty after the first pass and again after the first part, and then that the counts are 5 and 1. GroupHoldsWhatComesBehindUntilItsEnd and OnlyTheSendersRecordsAreTheGroup make the same kind of check around a group. They establish that nothing runs too early, but not that the layer reports why nothing ran.

Both wrong values matter. If the flag stays 0 while a part is missing and the free buffers are at the reserve, the receiving leaves the records in the socket, the missing part among them, and the walk can never go on. If the flag stays 1 after the part has come, the receiving keeps taking records out of the reserve for no reason. Either fault passes the present assertions, because these tests put records into the list themselves through cm_AddToReceived.

A concrete input shows the gap. Sender 1 queues a type 38 command with Count 5 and next_part 6, and sender 2's command with Count 1 stands behind it. After one pass the present lines require an empty ran() and nothing more, so a flag of 0 goes unnoticed. With the new lines the same pass must also leave cm_ExecWaiting at 1. It must still be 1 after part 6, which announces 200 bytes and names part 7, and it must be 0 once part 7 has come and the counts read 5 and 1.

The simplest step is to assert the flag where those three tests already hold and release the walk. I do that, but it covers only the plain holds. A chain has more outcomes than complete or missing, and cm_IsCommandComplete says that a broken chain is decided by the stream alone. The interesting question is therefore which record settles a chain, and that needs a pass after every record instead of one pass at the end.

So I want a table in which each step carries a record, everything that has run up to that point, and the expected flag. The first record gets slot 123, so that the requester's view is checked too: its state reads pending while the chain waits, then done or failed. The received count belongs in the same loop. While the first command waits nothing may leave the list, so after step i the list holds i + 1 records, and once the chain is settled the list is empty.

Two cases end with the command running. One is a chain of two parts. The other has the sender's earlier sync, Count 4, between the command and its part. cm_queue.h excepts such a sync from breaking the chain, so the flag stays 1 after it, and the part then releases 5 followed by 4. An implementation that took the sync for the sender's next record would drop the chain at the second step, and the table would name that step.

Four cases end in a drop. When the sender's next command arrives in place of a part, that record decides the chain: with sender 2's Count 3 waiting behind, the arrival of Count 9 makes the pass run 3 and 9. A part lost in the middle behaves the same way one record later. A part that announces 1023 bytes exceeds CM_LONG_PAYLOAD_MAX, and a chain that ends after one part although 200 bytes are announced falls short, because CM_PART_BYTES is 128. Both are settled by the part itself, so the flag must already be 0 there, with nothing run yet.

I considered extending the table of the broken-chain test that stands before this place, since it counts drops in the same way. Its expectation is a single final result, whereas here every record needs its own. Folding the two together would burden each of its rows with intermediate values. A separate test keeps that one unchanged. I leave out the arrival of parts in the wrong order, because what a pass does with a stray part that names a further part is not spelled out in the headers, and I do not want to fix an assumption.

The stop slot is the next interaction. A pass told to stop behind slot 77 ends behind that command, but a waiting command in front of it must hold the pass first. I place a chain of sender 2 before this machine's own command, so the first pass with stop 77 runs nothing, leaves slot 77 pending and sets the flag. The chain has to belong to another sender, because sender 1's own command would otherwise count as the next record of the chain and break it.

When the part arrives together with a later command of Count 6, the second pass with stop 77 must run 1 and 5 and leave 6 alone. The flag is 0 then, because the pass ended at its stop and not in front of a command that waits. A third pass runs 6 and empties the list. I do not assert the received count after the second pass, because the joined part may still be in the list at that point, and its exact moment of release is not what this test is about.

The last interaction is a change of reason between two passes. A group of sender 1 holds the walk for its end. When that end comes with a chained command of sender 2 behind it, the group's member with Count 11 runs and the walk stops again, now for a part. An implementation that cleared the flag when a group is released and did not set it again would fail here. One record remains in the list, and the part then lets Count 3 run.

The expected values come from the header comments and from the way these tests already use the layer. I avoid claiming a value in the one unclear spot, a pass that ends at its stop slot directly in front of an incomplete command, because the wording there can be read either way. I also do not assert the flag after a pass over an empty list or after a lost connection, since neither belongs to the holding of the walk.

No program code has to change, and every existing assertion stays. The type 32 executor has to be registered as cmt::record_exec in the new table test so that the sync shows up in the counts. The comment at the top of the file lists what the tests cover, so it should mention what the walk waits for. A failing step is reported with the case's text and the step index through SCOPED_TRACE, which matters in a table whose rows differ by a single record.

@@ -1,5 +1,5 @@
-// Execution: the walk's order, incomplete and broken chains, groups, the lost connection and
-// marked ranges.
+// Execution: the walk's order, incomplete and broken chains, what the walk waits for, groups,
+// the lost connection and marked ranges.
 #include "gamestate/gm_hooks.h"
 #include "tests/gamestate/commands/cm_fixture.h"
 #include "units/net/net.h"
@@ -26,11 +26,14 @@
   add(arrived(49, 2, 1)); // another machine's command behind it
   cm_ExecCommand();
   EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(cm_ExecWaiting, 1);
   add(part(1, 6, 7, 200));
   cm_ExecCommand();
   EXPECT_TRUE(ran().empty()); // 200 bytes need a second part
+  EXPECT_EQ(cm_ExecWaiting, 1);
   add(part(1, 7, 0));
   cm_ExecCommand();
+  EXPECT_EQ(cm_ExecWaiting, 0);
   ASSERT_EQ(counts(), (std::vector<int32_t>{5, 1}));
   EXPECT_EQ(ran()[0].long_length, 200u);
   EXPECT_EQ(cm_ReceivedCount(), 0);
@@ -83,6 +86,61 @@
   }
 }
 
+// A pass after every record: a command is held only while its next part may still come, and
+// cm_ExecWaiting, which lets the receiving go beyond its reserve, is set for just that time.
+TEST_F(Layer, ChainsSettleWithTheRecordThatDecidesThem) {
+  struct Step {
+    cm_Command record;
+    std::vector<int32_t> ran; // all that ran up to here
+    int waiting;
+  };
+  struct Case {
+    const char* what;
+    bool runs; // else the chain is dropped
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"two parts", true, {{arrived(38, 1, 5, 6), {}, 1}, {part(1, 6, 7, 200), {}, 1}, {part(1, 7, 0), {5}, 0}}},
+      {"an earlier sync of the sender passes", true,
+       {{arrived(38, 1, 5, 6), {}, 1}, {sync(1, 4), {}, 1}, {part(1, 6, 0, 50), {5, 4}, 0}}},
+      {"the sender's next command", false,
+       {{arrived(38, 1, 5, 6), {}, 1},
+        {arrived(49, 2, 3), {}, 1},
+        {arrived(49, 1, 9), {3, 9}, 0},
+        {arrived(49, 2, 4), {3, 9, 4}, 0}}},
+      {"a part lost mid-chain", false,
+       {{arrived(38, 1, 5, 6), {}, 1},
+        {part(1, 6, 7, 200), {}, 1},
+        {arrived(49, 2, 3), {}, 1},
+        {arrived(49, 1, 8), {3, 8}, 0}}},
+      {"longer than 1022", false,
+       {{arrived(38, 1, 5, 6), {}, 1}, {part(1, 6, 7, 1023), {}, 0}, {arrived(49, 2, 3), {3}, 0}}},
+      {"the chain ends short", false,
+       {{arrived(38, 1, 5, 6), {}, 1}, {part(1, 6, 0, 200), {}, 0}, {arrived(49, 2, 3), {3}, 0}}},
+  };
+  cm_RegisterExecutor(32, cmt::record_exec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran().clear();
+    cm_RequestSlots[123].state = CM_STATE_PENDING;
+    const int32_t dropped = cm_DroppedChains;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      cm_Command record = s.record;
+      if (i == 0) record.slot = 123; // this machine's own request
+      add(record);
+      cm_ExecCommand();
+      EXPECT_EQ(counts(), s.ran);
+      EXPECT_EQ(cm_ExecWaiting, s.waiting);
+      EXPECT_EQ(cm_ReceivedCount(), s.waiting ? int32_t(i) + 1 : 0);
+      EXPECT_EQ(cm_GetRequestState(123),
+                s.waiting ? CM_STATE_PENDING : (c.runs ? CM_STATE_DONE : CM_STATE_FAILED));
+    }
+    EXPECT_EQ(cm_DroppedChains - dropped, c.runs ? 0 : 1);
+  }
+}
+
 // A pass told to stop behind one of this machine's slots runs up to and including that
 // command; what lies behind waits for the next pass. Other machines' commands (slot -1) never
 // stop it.
@@ -117,6 +175,28 @@
   }
 }
 
+// A command that waits for its part holds the pass in front of the stop, too.
+TEST_F(Layer, AWaitingCommandHoldsThePassBeforeItsStop) {
+  cm_Command own = arrived(50, 1, 5);
+  own.slot = 77;
+  cm_RequestSlots[77].state = CM_STATE_PENDING;
+  add(arrived(38, 2, 1, 2));
+  add(own);
+  cm_ExecCommand(77);
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(cm_ExecWaiting, 1);
+  EXPECT_EQ(cm_GetRequestState(77), CM_STATE_PENDING);
+  add(arrived(51, 3, 6));
+  add(part(2, 2, 0, 50));
+  cm_ExecCommand(77);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(cm_ExecWaiting, 0); // ended by its stop
+  EXPECT_EQ(cm_GetRequestState(77), CM_STATE_DONE);
+  cm_ExecCommand(77);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_EQ(cm_ReceivedCount(), 0);
+}
+
 int g_validated[CM_TYPES];
 int32_t accept(cm_Command* cmd) {
   ++g_validated[cmd->type];
@@ -171,11 +251,34 @@
   add(arrived(49, 2, 3)); // another machine's, relayed between: it waits with the group
   cm_ExecCommand();
   EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(cm_ExecWaiting, 1);
   add(arrived(6, 1, 12));
   add(arrived(50, 2, 4));
   cm_ExecCommand();
   EXPECT_EQ(counts(), (std::vector<int32_t>{11, 3, 4}));
+  EXPECT_EQ(cm_ExecWaiting, 0);
   EXPECT_EQ(g_validated[40], 1);
+}
+
+// What holds the walk may change between two passes: first the group's end is missing, then
+// the part of a command behind the group.
+TEST_F(Groups, AChainBehindTheGroupGoesOnWaiting) {
+  add(arrived(5, 1, 10));
+  add(arrived(40, 1, 11));
+  cm_ExecCommand();
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(cm_ExecWaiting, 1);
+  add(arrived(6, 1, 12));
+  add(arrived(38, 2, 3, 4));
+  cm_ExecCommand();
+  EXPECT_EQ(counts(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(cm_ExecWaiting, 1);
+  EXPECT_EQ(cm_ReceivedCount(), 1);
+  add(part(2, 4, 0, 50));
+  cm_ExecCommand();
+  EXPECT_EQ(counts(), (std::vector<int32_t>{11, 3}));
+  EXPECT_EQ(cm_ExecWaiting, 0);
+  EXPECT_EQ(cm_ReceivedCount(), 0);
 }
 
 // The server relays the other machines' records, their syncs too, between a group's begin
@@ -207,10 +310,12 @@
     add(arrived(6, 3, 6));
     cm_ExecCommand();
     EXPECT_TRUE(ran().empty()); // the first group's end has not come
+    EXPECT_EQ(cm_ExecWaiting, 1);
     EXPECT_EQ(cm_GetRequestState(300), CM_STATE_PENDING);
     add(arrived(6, 1, 12));
     add(arrived(50, 3, 7));
     cm_ExecCommand();
+    EXPECT_EQ(cm_ExecWaiting, 0);
     EXPECT_EQ(counts(), c.ran);
     EXPECT_EQ(g_validated[c.member], 1);
     EXPECT_EQ(g_validated[41], c.member == 41 ? 1 : 0); // the other machine's never
